When a drag leaves just after the drop zone starts to appear, or comes back while the zone is fading out, the reversed fade takes as long as a complete one, so a faint overlay lingers. A partial fade should run at a full fade's average pace.

The constructor gives m_fade a fixed duration of kFadeMs, which is 150 ms, and setShown then changes the start value, the end value and the easing curve. The start value is the current m_presence, so a reversed fade correctly begins at the opacity already reached. The time it gets, however, does not depend on how much opacity is left to cover. ImageDropTarget calls setShown whenever the hover state says so, so a drag that brushes past the edge can easily cause such a reversal.

Suppose the zone has reached an opacity of 0.2 when setShown(false) arrives. Today the fade from 0.2 to 0 is stretched over 150 ms, and InQuad makes its beginning slower still. With the duration scaled by the distance, it takes 30 ms. Turning back to shown from 0.6 leaves 0.4 to cover, which takes 60 ms instead of 150. A fade from 0 to 1 or from 1 to 0 still takes 150 ms.

I considered running one animation between 0 and 1 and switching its direction, since that would shorten reversals by itself. But setShown uses OutQuad for showing and InQuad for hiding, and changing the curve partway would make the opacity jump. Computing the duration from the two end values keeps both curves and the existing start value. Since the duration now depends on each fade, it belongs in setShown, and the fixed value in the constructor serves no purpose.

Two details need care. Configuring a stopped QVariantAnimation can emit valueChanged, and that handler writes m_presence, so I read the opacity once before touching the animation. Also, a reversal before the first tick has no distance to cover, and a duration of 0 would finish the animation inside start(). Hiding probably hangs on the finished signal, so I keep at least 1 ms and the end still arrives through the event loop. A test should pin down that a reversal starts at the reached opacity, that one from a low opacity ends well before kFadeMs, and that an immediate show and hide still ends hidden.

@@ -31,6 +31,13 @@
 constexpr qreal kTile = 56;
 constexpr qreal kSpacing = 10;
 
+// How long a fade between two opacities takes: kFadeMs for the whole way and a proportional share
+// for a part of it, so a reversal keeps the pace of a full fade. Never 0, which would finish the
+// animation inside start() instead of from the event loop.
+int fadeDuration(qreal from, qreal to) {
+    return qMax(1, qRound(ImageDropZone::kFadeMs * std::abs(to - from)));
+}
+
 QFont titleFont() {
     return design::ODFont::display(22);
 }
@@ -62,7 +69,6 @@
     // Read as one thing, not as its title and subtitle apart.
     design::setAccessibleRole(this, QAccessible::StaticText);
     nameForAccessibility();
-    m_fade->setDuration(kFadeMs);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_presence = value.toReal();
         update();
@@ -103,8 +109,13 @@
         m_presence = 0;
         show();
     }
-    m_fade->setStartValue(m_presence);
-    m_fade->setEndValue(shown ? 1.0 : 0.0);
+    // Read before the animation is set up: its setters can emit valueChanged, which writes
+    // m_presence.
+    const qreal from = m_presence;
+    const qreal to = shown ? 1.0 : 0.0;
+    m_fade->setDuration(fadeDuration(from, to));
+    m_fade->setStartValue(from);
+    m_fade->setEndValue(to);
     m_fade->setEasingCurve(shown ? QEasingCurve::OutQuad : QEasingCurve::InQuad);
     m_fade->start();
 }
